The golden test plays its fixed inputs only through `render_buffer`. `render_buffer_sample_by_sample` is documented as the plain form that the segmented loop must equal exactly, yet the golden test never plays these songs through it. If the two paths drift apart on one of these songs, the golden test cannot tell that from a deliberate change of the sound.

Please have the golden test also check, for every fixed input, that both paths give identical 16-bit output over the same 60 s. A failure should name the input and say where in the song the outputs first differ. The existing fingerprints and the print workflow must stay as they are.

Today `fingerprint` builds a `cli::SongInput` from the golden input, prepares an engine, starts it and hashes 60 s of what `render_buffer` writes. The result is compared with the stored hash, so one render path is pinned to a stored value. The header of the renderer declares a second path, `render_buffer_sample_by_sample`, and says that the segmented loop must equal it exactly. Nothing in `fingerprint` touches that second path.

This matters most when a fingerprint changes. The comment at the top tells the maintainer to print the new hashes and paste them after an intended change. If the segmented loop has picked up a mistake that the sample-by-sample form does not have, the new hash looks just like one from a deliberate change, and pasting it records the mistake as the reference. Comparing the two paths on the same songs separates these cases: a deliberate change made in both paths leaves them equal, while a slip in one of them does not.

The simplest option is to give `fingerprint` a render function as a parameter and check the second path's hash against the golden file too. I decide against it for two reasons. Two unequal hashes say nothing about where the songs part, and the check would also fail in the middle of every intended change, until the golden file is updated. Comparing the two outputs directly needs no stored data, so it stays meaningful while the fingerprints are out of date, and it can report the position of the first difference.

Both uses need an engine started in the same way, so I take the setup out of `fingerprint` into `start_engine`. It copies the same three fields, calls `cli::prepare_engine` and then `start_stop` with the input's time, and returns the owning pointer. `fingerprint` keeps its own render loop and hash. The length of 60 s becomes `kGoldenFrames`, because the fingerprint and the comparison should cover the same stretch and a second literal could fall out of step with the first.

The comparison starts two separate engines from one input and renders them in turn, one buffer each. It has to use two engines because rendering advances the engine's state, so a single engine cannot play the same buffer twice. `std::mismatch` then gives the first differing byte. Dividing its offset by 4 gives the frame within the buffer, since a frame is two 16-bit samples, and adding the buffer's start gives the frame within the song. The function returns -1 when no byte differs, which cannot be confused with a real frame number.

The length needs care at the end. At 44100 Hz, 60 s is 2646000 frames, which is 645 whole buffers of 4096 frames plus 4080 frames. The hash counts only those 4080 frames of the last buffer, so the comparison must also stop there. I bound it with the same `std::min` against `kBufferFrames`, and a difference in the last 16 frames of buffer 646 is ignored by both checks. Comparing the whole last buffer would be harmless in practice, but then the two tests would make claims about different stretches of audio.

Take the input named `default`, with state 4294965948 and time 0, and suppose that the segmented loop goes wrong from byte 10 of the third buffer. Under the present lines the only sign is a hash that differs from the stored one, and once that hash is pasted the test passes again. Under the new lines the third buffer starts at frame 8192, byte 10 belongs to frame 2 of that buffer, and the function returns 8194. The failure then names `default` and a time of about 0.186 s. When the paths agree, as the renderer's header requires, the result is -1 and the test passes.

The list of inputs is local to the existing test, and the new test needs the same songs. I turn the array into a function, `golden_inputs`, that returns a vector, so the entries keep their text and indentation and a song added later is covered by both tests. The name of the existing test stays, because the documented command filters on `Golden*` and other scripts may probably do the same. The new test is in the same suite, so that filter runs it too. It prints no hash, so the lines to paste are the same as before.

The price is time: every input is now rendered twice more, and once of those through the slower plain form. I accept this, because some differences may only show late in a song, for example after a section change, and a short excerpt would miss them. Other tests probably compare the two paths as well, but what this one adds is the set of songs and the length that the fingerprints vouch for.

The file also uses `std::min` and `std::printf` without including their headers. Since I now use `std::mismatch` and `std::unique_ptr<Engine>` as well, I include `<algorithm>`, `<cstdio>`, `<memory>` and `app/engine.h` directly. The comment at the top gains a sentence that a difference between the render paths is a fault and that new fingerprints do not settle it. That is the point a maintainer needs when both tests fail together.

@@ -2,16 +2,22 @@
 // every change of the sound is deliberate. After an intended change, run
 //   TAVIX_PRINT_GOLDEN=1 build/tavix_tests --gtest_filter='Golden*'
 // and paste the printed lines into tests/data/golden.txt.
+// The same inputs also check that the segmented render loop equals its sample-by-sample form.
+// A difference between those two is a fault in one of them, which new fingerprints do not mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/constants.h"
+#include "app/engine.h"
 #include "app/transport.h"
 #include "cli/song_input.h"
 #include "support/sha256.h"
@@ -27,16 +33,25 @@
     std::vector<std::pair<ControlId, int32_t>> sets;
 };
 
-std::string fingerprint(const GoldenInput& g) {
+// How much of each song is fingerprinted and compared: 60 s.
+constexpr int64_t kGoldenFrames = 60LL * kSampleRate;
+
+// A fresh engine that has just started the song of `g`.
+std::unique_ptr<Engine> start_engine(const GoldenInput& g) {
     cli::SongInput in;
     in.state = g.state;
     in.time = g.time;
     in.sets = g.sets;
     auto e = cli::prepare_engine(in);
     start_stop(*e, in.time);
+    return e;
+}
+
+std::string fingerprint(const GoldenInput& g) {
+    auto e = start_engine(g);
     std::vector<uint8_t> out(kBufferBytes);
     test::Sha256 sha;
-    int64_t left = 60LL * kSampleRate;
+    int64_t left = kGoldenFrames;
     while (left > 0) {
         render_buffer(*e, out.data());
         const int64_t frames = std::min<int64_t>(left, kBufferFrames);
@@ -44,6 +59,25 @@
         left -= frames;
     }
     return sha.hex_digest();
+}
+
+// The first frame at which the segmented render loop and its sample-by-sample form give
+// different output for `g`, or -1 when they agree over all the fingerprinted frames.
+int64_t first_path_difference(const GoldenInput& g) {
+    auto segmented = start_engine(g);
+    auto plain = start_engine(g);
+    std::vector<uint8_t> segmented_out(kBufferBytes);
+    std::vector<uint8_t> plain_out(kBufferBytes);
+    for (int64_t start = 0; start < kGoldenFrames; start += kBufferFrames) {
+        render_buffer(*segmented, segmented_out.data());
+        render_buffer_sample_by_sample(*plain, plain_out.data());
+        const int64_t frames = std::min<int64_t>(kGoldenFrames - start, kBufferFrames);
+        const auto begin = segmented_out.begin();
+        const auto end = begin + frames * 4;
+        const auto differs = std::mismatch(begin, end, plain_out.begin()).first;
+        if (differs != end) return start + (differs - begin) / 4;
+    }
+    return -1;
 }
 
 std::map<std::string, std::string> load_golden() {
@@ -60,8 +94,8 @@
     return golden;
 }
 
-TEST(Golden, FingerprintsOfFixedInputsHold) {
-    const GoldenInput inputs[] = {
+std::vector<GoldenInput> golden_inputs() {
+    return {
         {"default", 4294965948u, 0u, {}},
         {"state1_time2", 1u, 2u, {}},
         {"odd_meter_swing",
@@ -76,9 +110,12 @@
         // form; the plain-forms run of these fingerprints keeps that from coming back.
         {"state1222_vary_count", 1222u, 0u, {{ControlId::vary, 10}, {ControlId::count, 70}}},
     };
+}
+
+TEST(Golden, FingerprintsOfFixedInputsHold) {
     const auto golden = load_golden();
     const bool print = std::getenv("TAVIX_PRINT_GOLDEN") != nullptr;
-    for (const GoldenInput& g : inputs) {
+    for (const GoldenInput& g : golden_inputs()) {
         const std::string hash = fingerprint(g);
         if (print) std::printf("%s %s\n", g.name, hash.c_str());
         const auto it = golden.find(g.name);
@@ -90,5 +127,13 @@
     }
 }
 
+TEST(Golden, SampleBySampleFormPlaysFixedInputsAlike) {
+    for (const GoldenInput& g : golden_inputs()) {
+        const int64_t frame = first_path_difference(g);
+        EXPECT_EQ(frame, -1) << g.name << ": the render paths first differ "
+                             << static_cast<double>(frame) / kSampleRate << " s into the song";
+    }
+}
+
 }  // namespace
 }  // namespace tavix
